A text handed to the Twitter share page goes out at whatever length it has. When it is too long to fit in one post beside the game's link, the player lands on a page that will not post it until they trim it by hand. Overlong texts should arrive already shortened, visibly cut off and with no character broken, while texts that fit go out unchanged.

shareAddress puts the text straight through os::URLOpener::encodeComponent and appends the link as a second query parameter. Nothing on that path looks at the length. Twitter allows 280 units in a post, and any link takes 23 of them regardless of its real length. With one unit for the space before the link, 256 are left for the text. The share dialog passes its own shareString_ to tweet, and I know of no bound on that string, so an overlong one is possible and the player would have to repair it in the browser.

I do the shortening inside shareAddress, because this is where text and link come together, and tweet probably gets its address from here for both of its forms. It has to happen before encoding: afterwards a space is three bytes and a Cyrillic letter six, so a count would be wrong and a cut could fall inside a %XX sequence. A plain text.substr at 256 bytes is no better, since it can split a UTF-8 character and it treats bytes as units. The service counts most characters from U+1100 upwards as two units, with some general punctuation such as curly quotes and dashes counted as one. I therefore decode each character and weigh it by that rule.

fitToPost walks the text once and remembers in cut the last character end that still leaves three units for the dots. If the total passes 256, it returns the start up to cut followed by "..."; otherwise it returns the text itself. I use three ASCII dots because the single ellipsis character weighs two units and gains little. For 300 letters "a", the present code sends all 300; the new code sends 253 of them plus "...", exactly 256 units. For 200 kana, which weigh 400 units, the present code sends all 200, and the new code sends 126 of them plus "...", which makes 255 units. A text of exactly 256 letters goes out whole.

Malformed UTF-8 must not cause trouble. A stray continuation byte counts as a character of its own, and a sequence cut off at the end of the string stops at text.size(), so the loop always advances and never reads past the end. Two cases are counted more strictly than the service does: an emoji joined from several code points, and a link longer than 23 units written inside the text itself. Such a text may be cut a little early, which I accept in exchange for not carrying emoji tables or a link parser here. The cut can also fall in the middle of a word, and the dots make that plain.

A test should pin the boundary at 256 and 257 letters, a long kana text whose shortened form is still valid UTF-8, and a short text with spaces and an & that gives the same address as today. The url parameter should be complete in every one of these addresses.

@@ -18,6 +18,34 @@
 namespace {
 std::mutex instanceMutex;
 TwitterController* instance = nullptr;
+
+// A post holds 280 units. Its link takes 23 of them whatever its length, and the space before it one more.
+constexpr size_t kTextUnits = 280 - 23 - 1;
+
+// The units one character takes in a post: two from U+1100 on (kana, ideographs, emoji), but one for the spaces,
+// dashes, quotes and primes of the general punctuation.
+size_t postUnits(char32_t c) {
+  bool punctuation = (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) || (c >= 0x2032 && c <= 0x2037);
+  return (c < 0x1100 || punctuation) ? 1 : 2;
+}
+
+// The UTF-8 text as it is when it fits beside the link, else cut between two characters and ended with "...".
+std::string fitToPost(const std::string& text) {
+  size_t units = 0;
+  size_t cut = 0;  // the end of the longest start that leaves room for the dots
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    size_t next = i + 1;
+    while (next < text.size() && next < i + length) c = (c << 6) | (text[next++] & 0x3F);
+    units += postUnits(c);
+    if (units > kTextUnits) return text.substr(0, cut) + "...";
+    if (units + 3 <= kTextUnits) cut = next;
+    i = next;
+  }
+  return text;
+}
 }  // namespace
 
 TwitterController* TwitterController::sharedTwitterController() {
@@ -60,9 +88,9 @@
 }
 
 // Text and link are each encoded as one query component, so spaces or an & in the text cannot
-// split the query.
+// split the query. The text is fitted to a post before it is encoded, while its characters can still be counted.
 std::string TwitterController::shareAddress(const std::string& text) {
-  return Deployment::twitterSharePage() + "?text=" + os::URLOpener::encodeComponent(text) +
+  return Deployment::twitterSharePage() + "?text=" + os::URLOpener::encodeComponent(fitToPost(text)) +
          "&url=" + os::URLOpener::encodeComponent(Deployment::twitterPostLink());
 }
 
